The filter module benchmark always measures a 6000 x 4000 image with five repeat runs and a dialog held up for one second. Those figures are compiled in, so seeing how the ratios behave for a larger photo, a smaller one or a longer look at the preview means changing the source. Let the person running it choose the image size (--size WxH), the number of repeat runs (--repeats N) and the dialog time in milliseconds (--dialog MS). Without options it should measure what it does today. Values it cannot use should be refused with an explanation before anything is measured.

The benchmark fixes its workload at compile time. kWidth, kHeight and kRepeats are constexpr integers at the top of the anonymous namespace, kDialogUp is a constexpr DWORD of 1000 inside main, and main takes no parameters. Anything typed after the program's name is silently ignored, so someone who tries to pass a size gets the usual 6000 x 4000 figures without a hint that the request had no effect.

That matters because the results depend on the size in a way that one size cannot reveal. The pixel pool keeps at most 384 MiB, which its header describes as four blocks the size of a 6000 x 4000 photo. The benchmark's default image takes 96,000,000 bytes and sits comfortably inside that limit. A 12000 x 9000 image takes 432,000,000 bytes, more than the 402,653,184 bytes the pool may hold, so its blocks probably cannot be kept between runs. The repeat figures there should look quite different, and today the only way to find out is to rebuild.

I put the four figures in a small TOptions struct whose default member initialisers are the present values: 6000, 4000, 5 and 1000. A run without arguments then passes through the parsing loop zero times and works with exactly those defaults. The report keeps its wording, so output from default runs can still be compared with older output.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that quietly inherits an odd size is worse than one with a fixed size. Positional arguments would be shorter to type, yet 3 or 1000 on its own does not say whether it is a repeat count or a dialog time. Named options followed by a value are clear, and every option having a value keeps the loop simple: it steps through argv two entries at a time.

Sizes need an upper bound from the filter interface itself. The record's Rect has 16-bit fields, and the check for the whole-image request compares r.inRect.bottom and r.inRect.right with the image's height and width. A side above 32767 could never match, so I refuse it up front. The bitmap has its own limit as well: TBitmap32::kMaxPixels is 536,870,911. 32767x32767 respects the side limit but comes to 1,073,676,289 pixels, which SetSize would reject by throwing std::invalid_argument. ReadSize compares the product with kMaxPixels, so the user gets a message instead of an uncaught exception. The product is computed in size_t, where it fits even in a 32-bit build.

The lower bound is less obvious. The timer starts at the first request that covers the whole image with an inputRate of at most 0x10000. For a large photo the dialog's preview asks for scaled parts, so it does not satisfy that test. A tiny image could probably fit the preview at full size, and then the timer would start during the dialog rather than after OK. I set the shortest side to 1000 to keep well away from that. The module's preview size is an assumption here and still has to be checked, but refusing a thumbnail is better than printing a misleading ratio for it.

The repeat count starts at 1, because Median indexes into its vector and an empty one would be read out of bounds. The upper limit of 1000 only guards against a slip of the finger. The dialog time may be 0, since firstRun already treats a zero time as answering at once, and it may go up to 60000 ms.

A free repeat count exposes a detail in Median that five runs never reach. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. With four copies of 10, 11, 12 and 20 ms the present expression gives 12, while the median is 11.5. Every ratio divides by a median, so I return the mean of the two middle values when the count is even. For an odd count the middle element is still returned: 10, 11, 12, 13 and 20 give 12 before and after, so the default report is unaffected.

Numbers are read with std::from_chars, and ReadNumber insists that the whole text is consumed. That way 5x or an empty string is refused rather than half accepted, which atoi would not manage. A value that overflows an int comes back as an error code, and a negative one parses but falls below the lower bound. For the size, ReadSize splits at the first x and reads each side the same way, so 6000x4000x2 fails because the height text is not a plain number.

Concretely, --size 12000x9000 --repeats 3 currently still builds the 6000 x 4000 image and makes five repeats. With the options read, the bitmap is 12000 by 9000, the request check looks for bottom 9000 and right 12000, the loop makes three repeats, and the memcpy line says median of 3. The dialog run still uses 1000 ms because nothing changed that figure.

In contrast, --repeats 0 prints that --repeats cannot be 0, followed by the usage text, and main returns 2 before the bitmap is created. I use 2 because the program returns 1 when a repeat run fails, and a script may want to tell a mistyped option from a module that did not run. An unknown option and an option without its value take the same route with their own messages. The usage text prints its upper limits and defaults from the constants and from a default TOptions, so they cannot drift apart from the parser.

The remaining uses of the old constants have to follow together. The pixel loops, the whole-image check, the repeat loop and the image line all have to agree on one size and one count. The paused time per run is divided by the repeat count plus 3, for the three first runs, and I convert that sum to DWORD because the count is no longer a constant and the dividend is unsigned. The dialog time is likewise converted once to a DWORD, which is what its %lu format expects.

Large sizes still need real memory, and the parser cannot know how much is available. An allocation that fails throws std::bad_alloc, just as it would today on a machine too small for the default image. I leave that alone, since guessing free memory in advance would refuse sizes that would have worked.

Worth pinning down by hand are a run without options, which should name 6000 x 4000 and a median of 5, and one with --size 12000x9000, which should name that size and 432000000 bytes. The refusals to try are --repeats 0, --size 500x500, --size 32767x32767 and a lone --dialog. Each should print its reason and the usage text and return 2. An even count such as --repeats 4 exercises the new branch in Median.

@@ -8,14 +8,19 @@
 // back to the system, with the dialog up for a second (the time a user
 // looks at the preview) and with no dialog at all. The dialog with its
 // preview is reported apart, and the repeat runs are timed whole as well.
+// The image's size, the number of repeat runs and the time the dialog is up
+// are the usual ones; options on the command line set others (PrintUsage).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ImportRedirect.h"
@@ -27,11 +32,83 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kRepeats = 5;
-
+// What is measured, unless the command line says otherwise.
+struct TOptions {
+  int Width = 6000, Height = 4000;  // the image
+  int Repeats = 5;                  // repeat runs, each with a memcpy next to it
+  int DialogUp = 1000;              // ms one of the first runs keeps its dialog up
+};
+
+// A much smaller image could fit the dialog's preview at full size, and the
+// preview's request would then pass for the filtering pass's.
+constexpr int kShortestSide = 1000;
+// The filter record's rectangles hold 16-bit coordinates.
+constexpr int kLongestSide = 32767;
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxDialogUp = 60000;
+
+void PrintUsage() {
+  const TOptions usual;
+  std::printf(
+      "options, each followed by its value (the usual one in brackets):\n"
+      "  --size WxH    the image, each side %d to %d, at most %llu pixels (%dx%d)\n"
+      "  --repeats N   repeat runs, 1 to %d (%d)\n"
+      "  --dialog MS   how long one first run keeps its dialog up, 0 to %d (%d)\n",
+      kShortestSide, kLongestSide, static_cast<unsigned long long>(TBitmap32::kMaxPixels), usual.Width, usual.Height,
+      kMaxRepeats, usual.Repeats, kMaxDialogUp, usual.DialogUp);
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with
+// `number` as it was, for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads a size such as 6000x4000.
+bool ReadSize(std::string_view text, TOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ReadNumber(text.substr(0, cross), kShortestSide, kLongestSide, options.Width) &&
+         ReadNumber(text.substr(cross + 1), kShortestSide, kLongestSide, options.Height) &&
+         std::size_t(options.Width) * std::size_t(options.Height) <= TBitmap32::kMaxPixels;
+}
+
+// The usual options with those of the command line in their place; nullopt,
+// the reason printed, when one is unknown, lacks its value or cannot have it.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--size" && name != "--repeats" && name != "--dialog") {
+      std::printf("unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    const bool taken = name == "--size"      ? ReadSize(value, options)
+                       : name == "--repeats" ? ReadNumber(value, 1, kMaxRepeats, options.Repeats)
+                                             : ReadNumber(value, 0, kMaxDialogUp, options.DialogUp);
+    if (!taken) {
+      std::printf("%s cannot be %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 DWORD gPausedMilliseconds = 0;
@@ -91,14 +168,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   TPSPluginInfo entry;
   entry.FileName = ProgramFolder() + "qv-rivelstrandfree.8bf";
   entry.EntryPoint = "ENTRYPOINT";
 
-  TBitmap32 original(kWidth, kHeight);  // each run's image shares these pixels until written
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  TBitmap32 original(options->Width, options->Height);  // each run's image shares these pixels until written
+  for (int y = 0; y < options->Height; ++y)
+    for (int x = 0; x < options->Width; ++x)
       original.ScanLine(y)[x] = Color32(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 200);
   TBitmap32 image = original;
   // Read through the const side: a write access would give it pixels of its own.
@@ -118,8 +200,8 @@
     host.Scripting = true;
     host.OnAdvanceState = [&](TPSFilterHost* h) {
       const FilterRecord& r = h->Record();
-      const bool whole = r.inRect.top == 0 && r.inRect.left == 0 && r.inRect.bottom == kHeight &&
-                         r.inRect.right == kWidth && r.inputRate <= 0x10000;
+      const bool whole = r.inRect.top == 0 && r.inRect.left == 0 && r.inRect.bottom == options->Height &&
+                         r.inRect.right == options->Width && r.inputRate <= 0x10000;
       if (requested == 0 && whole) {
         atRequest = MemoryNow();
         requested = Seconds();
@@ -186,7 +268,7 @@
   const double firstCopy = copyTime();
   std::vector<double> copies, whole, fromRequest;
   TRunTimes t;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options->Repeats; ++i) {
     copies.push_back(copyTime());
     if (!run(host, true, t)) {
       std::printf("a repeat run did not complete\n");
@@ -196,24 +278,24 @@
     fromRequest.push_back(t.FromRequest);
   }
   const std::optional<TScriptValues> settings = host.RecordedScript();
-  constexpr DWORD kDialogUp = 1000;
+  const DWORD dialogUp = DWORD(options->DialogUp);
   TRunTimes session, cold;
-  if (!firstRun(kDialogUp, std::nullopt, session) || !firstRun(0, settings, cold)) {
+  if (!firstRun(dialogUp, std::nullopt, session) || !firstRun(0, settings, cold)) {
     std::printf("a first run in a fresh host did not complete\n");
     return 1;
   }
   const double memcpyTime = Median(copies);
   const double repeat = Median(fromRequest);
   const double bytes = double(image.ByteSize());
-  std::printf("image %d x %d, %.0f bytes; pauses taken out: %lu ms per run\n", kWidth, kHeight, bytes,
-              gPausedMilliseconds / (kRepeats + 3));
-  std::printf("memcpy of the image: %.1f ms (median of %d)\n", memcpyTime * 1e3, kRepeats);
+  std::printf("image %d x %d, %.0f bytes; pauses taken out: %lu ms per run\n", options->Width, options->Height, bytes,
+              gPausedMilliseconds / DWORD(options->Repeats + 3));
+  std::printf("memcpy of the image: %.1f ms (median of %d)\n", memcpyTime * 1e3, options->Repeats);
   std::printf("repeat runs, Execute: %.1f ms, ratio to memcpy %.2f\n", Median(whole) * 1e3, Median(whole) / memcpyTime);
   std::printf("repeat runs from the request: %.1f ms, ratio to memcpy %.2f\n", repeat * 1e3, repeat / memcpyTime);
   std::printf("first runs from the request, ratio to a repeat run:\n");
   std::printf("  dialog answered at once: %.1f ms (memcpy next to it %.1f ms), %.2f\n", first.FromRequest * 1e3,
               firstCopy * 1e3, first.FromRequest / repeat);
-  std::printf("  dialog up for %lu ms: %.1f ms, %.2f\n", kDialogUp, session.FromRequest * 1e3,
+  std::printf("  dialog up for %lu ms: %.1f ms, %.2f\n", dialogUp, session.FromRequest * 1e3,
               session.FromRequest / repeat);
   std::printf("  cold, no dialog (settings played back): %.1f ms, %.2f\n", cold.FromRequest * 1e3,
               cold.FromRequest / repeat);
